When an entry has to be copied into the trash because the trash is on another file system, its extended attributes in the `user.` namespace (tags, comments, download origin) are silently lost. Once the source is removed, nothing can bring them back. Files and folders in the copied tree should arrive with these attributes, as they already do with mode and modification time. If the trash's file system does not support such attributes, the copy should go on without them, as it does today. If copying them fails for another reason, the copy should fail with the usual message.

In `copyFile` the copy is finished by one chain of calls: `FileData::copy` for the content, then `fchmod`, `futimens` and `fsync`. `copyFolder` does the same for a folder once its children are in, without the content step. Neither chain touches extended attributes, so a tag stored as `user.xdg.tags` does not reach the copy and no error says so. That matters because this is a move. The trash code calls `removeSource` after an `EXDEV` copy, and from then on the trashed copy is the only one left. A plain rename within one file system keeps the attributes, so the result depends on where the trash happens to be.

I limit the transfer to the `user.` namespace. It holds what programs and users attach to their own files. The `security.`, `system.` and `trusted.` names belong to the system: they carry labels, access lists and the like, which the target assigns by its own rules or which need privileges to set. Copying them blindly would make ordinary moves fail for an unprivileged user. A prefix test on each listed name is therefore enough.

The work fits into a helper in the anonymous namespace that takes two open descriptors, because both `copyFile` and `copyFolder` already hold `in` and `out` at the point where mode and times are set. Using `flistxattr`, `fgetxattr` and `fsetxattr` on descriptors also avoids looking up a name again, so the attributes come from the same file whose identity was checked after opening. The class declaration does not need to change.

The position in the chain matters. Linux checks write permission for a `user.` attribute against the inode's current mode, not against how the descriptor was opened. The new file is created with mode 0600, so setting attributes works until `fchmod` applies the real mode. If the attributes came after `fchmod`, a source with mode 0444 would fail with `EACCES` for a normal user. They therefore go directly after the content and before the mode. `futimens` and `fsync` still follow, so the flush includes the attributes. For a folder the same order applies, since a source folder may have mode 0500.

Take a file with mode 0444 and `user.xdg.tags` set to `invoice,2024`. Today the copy gets the bytes, mode 0444 and the modification time, and listing its `user.` attributes gives nothing. With the change, the list call on the source returns 14 bytes, which is the 13-character name and its terminating zero. The value is read as 12 bytes and set on the copy while its mode is still 0600, and only then does the mode become 0444. If a `security.selinux` label is listed as well, the prefix test skips it.

Missing support has to be treated separately from real failures. If the source file system answers `EOPNOTSUPP` to the list call, there is nothing to carry over and the helper reports success. If the target answers `EOPNOTSUPP` to the first `fsetxattr`, the helper also stops with success. Such a move works today, and refusing it would take away something users rely on. With the attributed file from above and a target of that kind, the copy comes out exactly as it does now, without the tag.

Other errors do count, for example `ENOSPC` or `EDQUOT` when the target cannot store a value. I considered ignoring them too, but then the user would lose data without a word, right before the source is deleted. Failing keeps the source in place, and the existing text "Cannot copy %1 into the trash: %2" already describes the situation, so no new translation is needed. A caller can notice this: a move whose attributes do not fit on the target used to succeed with the loss and now reports an error.

There is one race worth handling. An attribute can disappear between the list call and the read, in which case `fgetxattr` gives `ENODATA`. The helper skips that name, because the source no longer has it either. For a file, the check after copying still decides whether the source changed: setting or removing an attribute moves the change time, and `copyFile` already compares `stx_ctime` before and after. That comparison now protects the attributes too, so I extend its comment to say so.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The alternative is to ask for each size and retry on `ERANGE` when something has grown, similar to the doubling loop for link targets. With buffers at the limit that retry is unnecessary. A first list call with size 0 returns early for an entry that has no attributes, so such files in a large tree do not pay for two allocations.

Reporting the error needs some care. Both callers take the reason from `errno`, but the helper's `QByteArray` buffers are freed when it returns, and freeing memory may change `errno` on older C libraries. I therefore let the function that owns the buffers return the error number, and a small wrapper stores it in `errno` after the buffers are gone. The callers can then keep their chains of boolean conditions as they are.

Links need no code. Linux permits `user.` attributes only on regular files and directories, so a symbolic link has none to lose. A short note in `copyLink` records this, so that the next reader does not take the missing call for an oversight. The comment at the top of the file also gains a sentence about the attributes, and two system headers are needed for the calls and the limits.

A test should set an attribute on a file with mode 0444 and on a folder with mode 0500, copy both and compare values, modes and modification times. The read-only modes pin down the order, provided the test does not run as root. An empty value and a value with a zero byte inside are worth including, since the length comes from `fgetxattr` and not from a string function. Such a test has to skip itself where the temporary folder's file system rejects `user.` attributes. The case of a target without support probably needs a special mount, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * objects, and the removal of the source relies on that record instead of on what it finds. copy()
  * comes first, then removeSource() once the copy is safely on disk, or removeCopy() to take it
  * back. The two folder descriptors are stored, not duplicated, so the caller keeps them open until
- * then. Every access goes by name relative to an open folder and does not follow links.
+ * then. Every access goes by name relative to an open folder and does not follow links. Files and
+ * folders keep their extended attributes of the user namespace where the file system of the target
+ * supports them.
  */
 #include "platform/treecopy.h"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace VRN::Platform {
@@ -91,6 +95,57 @@
         std::sort(names->begin(), names->end());
         // Handed back through errno because closedir may have changed it and the callers build
         // their messages from it.
+        errno = error;
+        return error == 0;
+    }
+
+    // Carries the extended attributes of the user namespace (tags, comments, where a download came
+    // from) from one open file or folder to another. Returns 0 or the errno value of the failure:
+    // freeing the buffers on the way out may change errno itself.
+    int transferAttributes(int in, int out)
+    {
+        // Asks for the size only, so that an entry without attributes needs no buffer.
+        const ssize_t needed = ::flistxattr(in, nullptr, 0);
+        if (needed <= 0) {
+            // A source file system that knows no attributes has none to lose.
+            return needed == 0 || errno == EOPNOTSUPP ? 0 : errno;
+        }
+        // Both buffers have the size of the kernel's limit, so a list or a value that has grown
+        // meanwhile still fits.
+        QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+        const ssize_t length = ::flistxattr(in, names.data(), size_t(names.size()));
+        if (length < 0) {
+            return errno;
+        }
+        QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+        // The list is a row of names, each with its terminating zero.
+        const char *const end = names.constData() + length;
+        for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+            // The other namespaces belong to the system, which sets them by the target's own rules.
+            if (std::strncmp(name, "user.", 5) != 0) {
+                continue;
+            }
+            const ssize_t size = ::fgetxattr(in, name, value.data(), size_t(value.size()));
+            if (size < 0) {
+                if (errno == ENODATA) {
+                    // Removed since it was listed.
+                    continue;
+                }
+                return errno;
+            }
+            if (::fsetxattr(out, name, value.constData(), size_t(size), 0) != 0) {
+                // A target without support for them gets the entry without its attributes. Any
+                // other failure counts, as the source is removed after the copy.
+                return errno == EOPNOTSUPP ? 0 : errno;
+            }
+        }
+        return 0;
+    }
+
+    // As transferAttributes(), with the reason in errno like the system calls around it.
+    bool copyAttributes(int in, int out)
+    {
+        const int error = transferAttributes(in, out);
         errno = error;
         return error == 0;
     }
@@ -195,15 +250,18 @@
     _targetMade = _targetMade || targetFd == _targetFd;
     const timespec times[2] = { timeOf(before.stx_atime), entry->modified };
     // The order matters: writing moves the modification time and can clear set-user-ID bits, so
-    // mode and times follow the data, and the flush comes last to include them.
-    bool copied = FileData::copy(in, out) && ::fchmod(out, entry->mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    // mode and times follow the data. The attributes go in before the mode, because a read-only
+    // mode would refuse them even on this descriptor. The flush comes last to include everything.
+    bool copied = FileData::copy(in, out) && copyAttributes(in, out) && ::fchmod(out, entry->mode & 07777) == 0
+        && ::futimens(out, times) == 0 && ::fsync(out) == 0;
     int error = errno;
     if (::close(out) != 0 && copied) {
         copied = false;
         error = errno;
     }
     // The change time is compared too, because a program can write and then set the modification
-    // time back, but cannot set the change time that way. Reading moves neither.
+    // time back, but cannot set the change time that way. A changed extended attribute also shows
+    // in the change time alone. Reading moves neither.
     struct statx after {};
     const bool unchanged = statOpen(in, &after) && after.stx_size == before.stx_size && equalTimes(after.stx_mtime, entry->modified)
         && equalTimes(after.stx_ctime, entry->changed);
@@ -237,7 +295,8 @@
         return failErrno("Cannot copy %1 into the trash: %2", shown);
     }
     _targetMade = _targetMade || targetFd == _targetFd;
-    // A link's access time is left as it is; only the modification time is carried over.
+    // A link's access time is left as it is; only the modification time is carried over. There are
+    // no attributes to copy: the kernel allows those of the user namespace on files and folders only.
     const timespec times[2] = { { 0, UTIME_OMIT }, entry->modified };
     if (::utimensat(targetFd, targetName.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         return failErrno("Cannot copy %1 into the trash: %2", shown);
@@ -293,9 +352,11 @@
         copied = copyEntry(in, child, out, child, shown + '/' + child, &childEntry);
         entry->children.push_back(std::move(childEntry));
     }
-    // Its times and mode once nothing more goes in.
+    // Its attributes, mode and times once nothing more goes in; the attributes first, while the
+    // folder is still writable.
     const timespec times[2] = { timeOf(st.stx_atime), entry->modified };
-    if (copied && (::fchmod(out, entry->mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)) {
+    if (copied
+        && (!copyAttributes(in, out) || ::fchmod(out, entry->mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)) {
         copied = failErrno("Cannot copy %1 into the trash: %2", shown);
     }
     if (out >= 0) {
